The line command tests run a rule a single time, from carets written by hand, and stop once the result is compared. In the editor people repeat and combine these commands: they hold Move Line Down until the line reaches the bottom, indent and unindent, or sort a block and then remove duplicates. A wrong caret or selection then only shows when the next command acts on it. Please cover such runs for moving, duplicating, indenting, opening lines, rearranging (including sorting a shuffled block) and trimming, checking the marked text and undo name after each command. The existing checks must stay as strict as they are.

The function that carries the tables is expectRow. It parses the marked text of a row, calls the rule once, compares printAfter with the expected string and, when a plan came back, compares the action name. After that it returns, so the carets a plan leaves are printed and compared, but no second rule ever receives them through this function.

That leaves a gap which matters for this kind of command. The rules are pure functions that expect sorted, disjoint carets and the unedited text, and each returns a plan that places the carets for whatever comes next. In the editor the result of one command is the input of the following one. A single-run row shows that a result looks right, but it does not show that the next rule reads it the way a user would expect.

A good example is moving up from "a|\nb\nc|". The text is "a\nb\nc" with carets at offsets 1 and 5, and the first run should give "a|\nc|\nb", with carets at 1 and 3. With expectRow as it stands, a row can check that result and then it ends. The interesting part comes afterwards, because the two carets now stand on touching lines and form one group.

With a sequence the same start goes further. A second Move Line Up has to print "(nothing)", since the joined group sits at the top of the text. A Move Line Down after it has to give "b\na|\nc|", with carets at 3 and 5, so both lines travel together past "b". If the rule still treated the two lines as separate groups, this is where it would show.

I considered plain tests that call two rules by hand and compare the text at the end. That would repeat the parsing, the optional check and the name comparison in every test, and a failure in the middle would only appear as a wrong final string. I prefer rows that list steps, where each step has its own expected marked text and undo name, because they read like the existing tables and a failure points at the step that went wrong.

So I take the body of expectRow and turn it into expectStep, which works on a MarkedText and a Step and returns what the next command starts from. expectRow then becomes a single call to it. The comparisons are the same two as before: the printed text always, and the action name when there is a plan. No existing row loses a check.

For the state between steps there are two options. One is to combine applyEdits with caretsAfter, the other is to parse the printed result again. I take the second for the tables, because the next rule then starts from exactly what the row shows, with the carets in text order as the header of these rules requires. When there is no plan, the input is returned unchanged, so a row may go on after "(nothing)". The marks in my rows never stand for literal characters, so escaping plays no part.

The rules for moving, shifting and opening lines need a further argument, and today each test body binds it in its own lambda. The sequences need the same bindings several times over, so I give each of them a small function, moving, shifting and opening, that returns the bound rule. The table bodies use the same functions, which keeps the unindent width of 4 in one place. An alias, LineRule, replaces the long std::function type, including the one held by RearrangeRow.

A sequence should stop at its first wrong step. Otherwise the following steps would run on a state that the row never described and would bury the real failure under others. The loop therefore checks HasFailure after each step and returns, and a SCOPED_TRACE gives the step number, since several steps in a row can share the same rule.

I choose the expected values with care, because they must follow from what these rules promise. Moving, duplicating, unindenting and opening lines have clear results on a second run. For rearranging I use steps that visibly change the block, or that reduce it to a single line before reversing it. I leave out the question of whether sorting an already sorted block yields a plan. The answer is probably no, but a sequence does not need to settle it.

Combining commands also pins down differences that are easy to lose. Take "[a\na \na]". Unique Lines compares exact code units, so it keeps "a" and "a " and gives "[a\na ]". Trimming turns that into "[a\na]", and a second Unique Lines leaves "[a]". The selection has to shrink correctly each time for the next step to cover the right block. With the present expectRow this needs three separate rows, each with a selection typed in by hand, and none of them would prove that the selection came from the step before.

Indentation has a similar chain. "\t|x" opens to "\tx\n\t|", trimming removes the tab on the new line and gives "\tx\n|", and opening once more must give "\tx\n\n|", because the line the caret stands on no longer has any indentation. Likewise, "      a|" loses four spaces on the first unindent, the remaining two on the second, and a third unindent has no work left.

Shuffling does not fit into a step table, because the order after it is not written down anywhere. I add a plain test that shuffles eight lines with a fixed seed and hands the edited text and caretsAfter directly to expectStep with the insensitive sort. The expected result is the original block with its final break still outside the selection. This also exercises a plan's own carets as input, without the trip through the printed form.

What remains is small. The comment at the top of the tests says that the body passes the further argument in a lambda, which is no longer true for the bound rules, and it should mention the sequences. The comment on the action field names expectRow as the place of the comparison and has to name expectStep instead. I also include the headers for std::function, std::string and std::vector directly, since the helpers now depend on them.

@@ -3,8 +3,9 @@
  * or no plan when there is nothing to do. Most of the tests are tables: a row gives the marked
  * text before and after, expectRow parses it, runs the rule, applies the plan and compares the
  * printed result. In the marks, | is a caret and [ ] a selection. Rows that need a further
- * argument derive from LineRow, and the test body passes it on in a lambda. Plain tests cover the
- * shuffling and the helpers, where the exact ranges matter.
+ * argument derive from LineRow, and a small function binds it to the rule. Sequence rows run
+ * several rules in turn, each on the text and carets that the one before it left. Plain tests cover
+ * the shuffling and the helpers, where the exact ranges matter.
  */
 #include "MarkedText.h"
 
@@ -14,7 +15,10 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace morwick;
 using namespace morwick::LineOperations;
@@ -27,23 +31,40 @@
     const char* name;
     const char* before;
     const char* after;
-    // Left empty in rows that expect "(nothing)", since expectRow compares the name only when a
+    // Left empty in rows that expect "(nothing)", since expectStep compares the name only when a
     // plan came back.
     const char* action = "";
 };
 
-// Runs one row through a rule of the common form, carets and text in, optional plan out. A missing
-// plan prints as "(nothing)", so one comparison covers both a wrong edit and an edit that should
-// or shouldn't have happened. The strings are UTF-8 and become UTF-16 here, so offsets count code
-// units.
-void expectRow(const LineRow& row, const std::function<std::optional<EditPlan>(const QList<Range>&, const QString&)>& rule)
-{
-    const MarkedText input = parseMarked(QString::fromUtf8(row.before));
-    const auto plan = rule(input.carets, input.text);
-    EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(row.after));
-    if (plan) {
-        EXPECT_EQ(plan->actionName, QString::fromUtf8(row.action));
-    }
+// The common form of a rule: carets and text in, optional plan out.
+using LineRule = std::function<std::optional<EditPlan>(const QList<Range>&, const QString&)>;
+
+// One run of a rule and what it must give, with `after` and `action` as in LineRow.
+struct Step {
+    LineRule rule;
+    const char* after;
+    const char* action = "";
+};
+
+// Runs one step and returns what the next command would start from: the printed result, parsed
+// again, or the input itself when there was nothing to do. A missing plan prints as "(nothing)",
+// so one comparison covers both a wrong edit and an edit that should or shouldn't have happened.
+MarkedText expectStep(const MarkedText& input, const Step& step)
+{
+    const auto plan = step.rule(input.carets, input.text);
+    const QString printed = printAfter(input.text, plan);
+    EXPECT_EQ(printed, QString::fromUtf8(step.after));
+    if (!plan)
+        return input;
+    EXPECT_EQ(plan->actionName, QString::fromUtf8(step.action));
+    return parseMarked(printed);
+}
+
+// Runs one row through a rule. The strings are UTF-8 and become UTF-16 here and in expectStep, so
+// offsets count code units.
+void expectRow(const LineRow& row, const LineRule& rule)
+{
+    expectStep(parseMarked(QString::fromUtf8(row.before)), Step{rule, row.after, row.action});
 }
 
 // --- Move Line Up / Down ---
@@ -54,12 +75,16 @@
     Direction direction;
 };
 
+LineRule moving(Direction direction)
+{
+    return [direction](const QList<Range>& r, const QString& t) { return moveLines(r, t, direction); };
+}
+
 class MoveLines : public testing::TestWithParam<MoveRow> {};
 
 TEST_P(MoveLines, MovesBlocks)
 {
-    const MoveRow& row = GetParam();
-    expectRow(row, [&](const QList<Range>& r, const QString& t) { return moveLines(r, t, row.direction); });
+    expectRow(GetParam(), moving(GetParam().direction));
 }
 
 // Carets on neighbouring lines form one block, while a line between them makes two blocks that
@@ -130,16 +155,20 @@
     const char* unit = "    ";
 };
 
-class ShiftLines : public testing::TestWithParam<ShiftRow> {};
-
-TEST_P(ShiftLines, ShiftsTouchedLines)
-{
-    const ShiftRow& row = GetParam();
-    expectRow(row, [&](const QList<Range>& r, const QString& t) {
+LineRule shifting(Shift shift, const char* unit = "    ")
+{
+    return [shift, unit](const QList<Range>& r, const QString& t) {
         // The final 4 is the most spaces that unindent takes from a line, so six leading spaces
         // lose four and keep two.
-        return shiftLines(r, t, row.shift, QString::fromUtf8(row.unit), 4);
-    });
+        return shiftLines(r, t, shift, QString::fromUtf8(unit), 4);
+    };
+}
+
+class ShiftLines : public testing::TestWithParam<ShiftRow> {};
+
+TEST_P(ShiftLines, ShiftsTouchedLines)
+{
+    expectRow(GetParam(), shifting(GetParam().shift, GetParam().unit));
 }
 
 // At a line's start an empty caret moves behind the inserted unit, but a selection keeps its start
@@ -170,12 +199,16 @@
     Side side;
 };
 
+LineRule opening(Side side)
+{
+    return [side](const QList<Range>& r, const QString& t) { return openLines(r, t, side); };
+}
+
 class OpenLines : public testing::TestWithParam<OpenRow> {};
 
 TEST_P(OpenLines, OpensIndentedLines)
 {
-    const OpenRow& row = GetParam();
-    expectRow(row, [&](const QList<Range>& r, const QString& t) { return openLines(r, t, row.side); });
+    expectRow(GetParam(), opening(GetParam().side));
 }
 
 // The new line repeats the leading blanks of the caret's line, and the caret goes after them. The
@@ -200,7 +233,7 @@
 
 struct RearrangeRow : LineRow {
     // Held in the row so that one table can cover sorting, reversing and removing duplicates.
-    std::function<std::optional<EditPlan>(const QList<Range>&, const QString&)> rule;
+    LineRule rule;
 };
 
 // Fixes the case sensitivity so that sortLines fits the two-argument form of a rule; reverseLines
@@ -284,6 +317,17 @@
     EXPECT_EQ(plan->caretsAfter(), QList<Range>{Range(0, 15)});
 }
 
+TEST(ShuffleLines, LeavesABlockThatSortingPutsBackInOrder)
+{
+    QRandomGenerator generator(7);
+    const MarkedText input = parseMarked(QStringLiteral("[1\n2\n3\n4\n5\n6\n7\n8]\n"));
+    const auto plan = shuffleLines(input.carets, input.text, generator);
+    ASSERT_TRUE(plan);
+    // The order in between is not spelled out, so the plan's own text and carets go to the sort.
+    const MarkedText mixed{applyEdits(input.text, plan->edits), plan->caretsAfter()};
+    expectStep(mixed, Step{sortInsensitive, "[1\n2\n3\n4\n5\n6\n7\n8]\n", "Sort Lines"});
+}
+
 TEST(ShuffleLines, EveryOrderIsEquallyLikely)
 {
     QRandomGenerator generator(42);
@@ -335,6 +379,173 @@
     EXPECT_EQ(trailingWhitespaceRuns(QStringLiteral("a \n"), {3}), QList<Range>{Range(1, 1)});
     EXPECT_TRUE(trailingWhitespaceRuns(QString(), {}).isEmpty());
 }
+
+// --- Commands run one after the other ---
+
+// The marked text at the start, and the steps that follow, each from the result of the last.
+struct SequenceRow {
+    const char* name;
+    const char* before;
+    std::vector<Step> steps;
+};
+
+class LineSequences : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(LineSequences, EachStepStartsFromTheLastResult)
+{
+    const SequenceRow& row = GetParam();
+    MarkedText state = parseMarked(QString::fromUtf8(row.before));
+    int number = 0;
+    for (const Step& step : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        state = expectStep(state, step);
+        // After a wrong step the others would start from a state that the row doesn't describe.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Blocks that were apart can meet at the edge of the text. From then on their carets stand on
+// touching lines, so they move as one block.
+INSTANTIATE_TEST_SUITE_P(Move, LineSequences, testing::Values(
+    SequenceRow{"down_to_the_last_line_then_stops", "a|a\nb\nc", {
+        {moving(Direction::down), "b\na|a\nc", "Move Line Down"},
+        {moving(Direction::down), "b\nc\na|a", "Move Line Down"},
+        {moving(Direction::down), "(nothing)"}}},
+    SequenceRow{"down_stops_before_the_final_break", "a|\nb\n", {
+        {moving(Direction::down), "b\na|\n", "Move Line Down"},
+        {moving(Direction::down), "(nothing)"}}},
+    SequenceRow{"down_and_up_restore_text_without_final_break", "a|b\ncd", {
+        {moving(Direction::down), "cd\na|b", "Move Line Down"},
+        {moving(Direction::up), "a|b\ncd", "Move Line Up"}}},
+    SequenceRow{"empty_last_line_goes_up_and_comes_back", "ab\n|", {
+        {moving(Direction::up), "|\nab", "Move Line Up"},
+        {moving(Direction::down), "ab\n|", "Move Line Down"}}},
+    SequenceRow{"selection_with_its_break_goes_down_and_up", "[a\n]b\nc", {
+        {moving(Direction::down), "b\n[a\n]c", "Move Line Down"},
+        {moving(Direction::up), "[a\n]b\nc", "Move Line Up"}}},
+    SequenceRow{"block_of_two_lines_stays_together", "a\nb|\nc|\nd", {
+        {moving(Direction::up), "b|\nc|\na\nd", "Move Line Up"},
+        {moving(Direction::down), "a\nb|\nc|\nd", "Move Line Down"},
+        {moving(Direction::down), "a\nd\nb|\nc|", "Move Line Down"}}},
+    SequenceRow{"blocks_that_meet_at_the_top_move_on_as_one", "a|\nb\nc|", {
+        {moving(Direction::up), "a|\nc|\nb", "Move Line Up"},
+        {moving(Direction::up), "(nothing)"},
+        {moving(Direction::down), "b\na|\nc|", "Move Line Down"}}}),
+    RowName());
+
+// The carets are on the copies, so a second run copies those, and a move takes the copy along.
+INSTANTIATE_TEST_SUITE_P(Duplicate, LineSequences, testing::Values(
+    SequenceRow{"caret_line_twice", "a|b\ncd", {
+        {duplicateLines, "ab\na|b\ncd", "Duplicate Line"},
+        {duplicateLines, "ab\nab\na|b\ncd", "Duplicate Line"}}},
+    SequenceRow{"last_line_without_break_twice", "ab\nc|d", {
+        {duplicateLines, "ab\ncd\nc|d", "Duplicate Line"},
+        {duplicateLines, "ab\ncd\ncd\nc|d", "Duplicate Line"}}},
+    SequenceRow{"empty_document_twice", "|", {
+        {duplicateLines, "\n|", "Duplicate Line"},
+        {duplicateLines, "\n\n|", "Duplicate Line"}}},
+    SequenceRow{"selection_twice", "a[bc]d", {
+        {duplicateLines, "abc[bc]d", "Duplicate Line"},
+        {duplicateLines, "abcbc[bc]d", "Duplicate Line"}}},
+    SequenceRow{"carets_on_two_lines_twice", "a|\nb|", {
+        {duplicateLines, "a\na|\nb\nb|", "Duplicate Line"},
+        {duplicateLines, "a\na\na|\nb\nb\nb|", "Duplicate Line"}}},
+    SequenceRow{"copy_then_moves_down", "a|b\ncd", {
+        {duplicateLines, "ab\na|b\ncd", "Duplicate Line"},
+        {moving(Direction::down), "ab\ncd\na|b", "Move Line Down"}}}),
+    RowName());
+
+// Unindent takes back what indent put in, and once no blanks are left it has nothing to do.
+INSTANTIATE_TEST_SUITE_P(Indent, LineSequences, testing::Values(
+    SequenceRow{"caret_goes_in_and_out", "a|b", {
+        {shifting(Shift::indent), "    a|b", "Indent"},
+        {shifting(Shift::unindent), "a|b", "Unindent"},
+        {shifting(Shift::unindent), "(nothing)"}}},
+    SequenceRow{"caret_at_line_start_stays_before_the_content", "|ab", {
+        {shifting(Shift::indent), "    |ab", "Indent"},
+        {shifting(Shift::indent), "        |ab", "Indent"},
+        {shifting(Shift::unindent), "    |ab", "Unindent"}}},
+    SequenceRow{"selection_around_an_empty_line", "[a\n\nb]", {
+        {shifting(Shift::indent), "[    a\n\n    b]", "Indent"},
+        {shifting(Shift::unindent), "[a\n\nb]", "Unindent"}}},
+    SequenceRow{"tabs_go_one_at_a_time", "a|", {
+        {shifting(Shift::indent, "\t"), "\ta|", "Indent"},
+        {shifting(Shift::indent, "\t"), "\t\ta|", "Indent"},
+        {shifting(Shift::unindent, "\t"), "\ta|", "Unindent"}}},
+    SequenceRow{"six_spaces_take_two_runs", "      a|", {
+        {shifting(Shift::unindent), "  a|", "Unindent"},
+        {shifting(Shift::unindent), "a|", "Unindent"},
+        {shifting(Shift::unindent), "(nothing)"}}},
+    SequenceRow{"spaces_then_tab_take_two_runs", "  \ta|", {
+        {shifting(Shift::unindent), "\ta|", "Unindent"},
+        {shifting(Shift::unindent), "a|", "Unindent"},
+        {shifting(Shift::unindent), "(nothing)"}}}),
+    RowName());
+
+// A new line holds only its indentation, and the next one takes it over from there.
+INSTANTIATE_TEST_SUITE_P(Open, LineSequences, testing::Values(
+    SequenceRow{"after_twice_keeps_the_indent", "  a|b\nc", {
+        {opening(Side::after), "  ab\n  |\nc", "Insert Line After"},
+        {opening(Side::after), "  ab\n  \n  |\nc", "Insert Line After"}}},
+    SequenceRow{"before_twice_keeps_the_indent", "  a|b", {
+        {opening(Side::before), "  |\n  ab", "Insert Line Before"},
+        {opening(Side::before), "  |\n  \n  ab", "Insert Line Before"}}},
+    SequenceRow{"after_twice_on_two_lines", "a|\nb|", {
+        {opening(Side::after), "a\n|\nb\n|", "Insert Line After"},
+        {opening(Side::after), "a\n\n|\nb\n\n|", "Insert Line After"}}},
+    SequenceRow{"after_then_before_at_the_end", "a|", {
+        {opening(Side::after), "a\n|", "Insert Line After"},
+        {opening(Side::before), "a\n|\n", "Insert Line Before"}}},
+    SequenceRow{"new_line_moves_up", "a|\nb", {
+        {opening(Side::after), "a\n|\nb", "Insert Line After"},
+        {moving(Direction::up), "|\na\nb", "Move Line Up"}}}),
+    RowName());
+
+// Each block stays selected without its final break, which makes it the block of the next command.
+INSTANTIATE_TEST_SUITE_P(Rearrange, LineSequences, testing::Values(
+    SequenceRow{"reverse_twice_restores", "[a\nb\nc]", {
+        {reverseLines, "[c\nb\na]", "Reverse Lines"},
+        {reverseLines, "[a\nb\nc]", "Reverse Lines"}}},
+    SequenceRow{"sort_unique_reverse", "[b\na\nb]", {
+        {sortInsensitive, "[a\nb\nb]", "Sort Lines"},
+        {uniqueLines, "[a\nb]", "Unique Lines"},
+        {reverseLines, "[b\na]", "Reverse Lines"}}},
+    SequenceRow{"sort_with_either_case_rule", "[Banana\napple]", {
+        {sortInsensitive, "[apple\nBanana]", "Sort Lines"},
+        {sortSensitive, "[Banana\napple]", "Sort Lines"}}},
+    SequenceRow{"final_break_stays_outside", "[b\na\n]c", {
+        {sortInsensitive, "[a\nb]\nc", "Sort Lines"},
+        {reverseLines, "[b\na]\nc", "Reverse Lines"}}},
+    SequenceRow{"later_block_is_found_after_an_earlier_one_shrank", "[a\na]\nx\n[z\ny]", {
+        {uniqueLines, "[a]\nx\n[z\ny]", "Unique Lines"},
+        {sortInsensitive, "[a]\nx\n[y\nz]", "Sort Lines"}}},
+    SequenceRow{"one_line_left_has_no_reverse", "[a\na]", {
+        {uniqueLines, "[a]", "Unique Lines"},
+        {reverseLines, "(nothing)"}}},
+    SequenceRow{"sorted_block_moves_down", "[b\na]\n|x", {
+        {sortInsensitive, "[a\nb]\nx", "Sort Lines"},
+        {moving(Direction::down), "x\n[a\nb]", "Move Line Down"}}}),
+    RowName());
+
+// Trimming also empties lines that other commands left with blanks alone, and lines that differed
+// only in trailing blanks become duplicates.
+INSTANTIATE_TEST_SUITE_P(Trim, LineSequences, testing::Values(
+    SequenceRow{"second_trim_does_nothing", "a \t\nb  |", {
+        {trimTrailingWhitespace, "a\nb|", "Trim Trailing Whitespace"},
+        {trimTrailingWhitespace, "(nothing)"}}},
+    SequenceRow{"opened_line_loses_its_indent_for_good", "\t|x", {
+        {opening(Side::after), "\tx\n\t|", "Insert Line After"},
+        {trimTrailingWhitespace, "\tx\n|", "Trim Trailing Whitespace"},
+        {opening(Side::after), "\tx\n\n|", "Insert Line After"}}},
+    SequenceRow{"indented_blank_line_becomes_empty", "[  \na]", {
+        {shifting(Shift::indent), "[      \n    a]", "Indent"},
+        {trimTrailingWhitespace, "[\n    a]", "Trim Trailing Whitespace"}}},
+    SequenceRow{"trimmed_lines_become_duplicates", "[a\na \na]", {
+        {uniqueLines, "[a\na ]", "Unique Lines"},
+        {trimTrailingWhitespace, "[a\na]", "Trim Trailing Whitespace"},
+        {uniqueLines, "[a]", "Unique Lines"}}}),
+    RowName());
 
 // --- Shared helpers ---
 
